Highlight scoring should keep `max_concurrency` requests running whenever that many candidates still need one. Today it runs fewer in two situations. Sessions are scored strictly one after another, so a recording with many short sessions runs almost serially. On a rerun, answers already stored take up places in a group of requests although they send nothing.

Scoring should fill its request slots across sessions, and only with candidates that have no usable stored answer. The resulting document, the stored answer files and the request labels must stay as they are. Progress may advance in different steps, with reused answers counted first.

The limit `max_concurrency` is meant to say how many scoring requests run at once, but the present control flow reaches it only in the friendliest case. `run` calls `score_session` for one session position at a time, and `score_session` gathers that session's candidates, scores them in waves and grounds the answers before the next session starts. A wave therefore never holds candidates of two sessions. Whatever a session leaves over after its last full wave becomes a short wave of its own.

Take three sessions with one candidate each and a `max_concurrency` of 4. Under the present lines `score_in_waves` runs three times, each time with a wave of one candidate, so three requests go out one after another although four could run together. With waves that continue across sessions, the same input gives one wave of three requests, and the waiting time is roughly that of the slowest request instead of the sum of all three.

The second loss is inside `score_batch`. It first looks for a stored answer and returns it when the fingerprint matches and the answer holds highlight items; only otherwise does it call `generate_highlights`. That check happens inside the worker, after the wave has been formed, so a reused answer occupies a slot and then does almost nothing with it. The wave still ends only when its slowest member ends.

For example, take one session with eight candidates, a limit of 4, and stored answers for every batch but 4 and 8. Today the first wave holds batches 1 to 4 and makes one request, and the second holds 5 to 8 and makes one more, so the two requests run in sequence. If the stored answers are settled first, batches 4 and 8 are the only ones left, and they go out together in one wave. This is the situation after a partly finished run, which is just when the user wants the rest quickly.

Both losses have the same cause: the unit of scheduling is the session's candidate list, while the thing being limited is requests. So I split the work into phases. The first places every candidate in its session and works out its batch number, answer path and fingerprint. The second takes over the stored answers that are still usable. The third asks for the rest in waves over the whole pass. The last goes through the sessions in order and does the grounding and selection.

I consider handing the whole pending list to `parallel_map_outcomes` in one call, since it splits its items into chunks of `workers` anyway. That would be shorter, but the outcomes come back only when the call ends, so progress would stay silent during all the requests. Keeping the wave loop here preserves a report after each wave. A pool that refills a slot as soon as one request finishes would do better still, but that belongs in the shared fan-out, which other stages probably use too, and it is a larger question than this one.

Scoring whole sessions in parallel is the other obvious route, and I reject it. It would either multiply the limit by the number of sessions or need a shared counter. It would also let several threads touch `pool_`, `final_list_` and `failed_`. With phases, the worker function only reads a scheduled candidate and its session's context, and the calling thread writes the outcome once the wave is over, so no new locking is needed.

The batch number needs care, because the answer file name and the request label are built from it. Today it is `first + k + 1`, which is right only because a wave is cut from one session's list with nothing skipped. Once waves mix sessions and leave out reused answers, a position in the wave says nothing about the batch. I therefore fix the number when a candidate is scheduled, counting from 1 within its session. In the example above, the two remaining requests are still labelled as batches 4 and 8 and write to the same files as before, so answers stored by earlier runs stay usable.

The order of results matters as well. Today `failed_` fills in session order and then candidate order, and the highlights, summaries and pool entries follow the sessions. The new collection phase walks the scheduled candidates of session 0, then of session 1, and so on, and either records the failure or hands the answer to `ground_answers`. A request that finishes early therefore cannot change the document. A failed candidate keeps its message as the reason and the session number counted from 1, exactly as `take_wave` writes them now.

Interruption keeps its meaning. `parallel_map_outcomes` fails as a whole when an item fails while `interrupted` answers yes, and I still return that error at once. A single failure without an interruption is kept beside its candidate until collection. What does change is that an interrupted wave may contain requests of two sessions. Those that succeeded have already been stored by the request function, so a later run picks them up whichever session they belong to.

Progress is what a caller can notice. `done_` grows by the wave size today, and because waves stop at session boundaries there is at least one report for each session that has candidates. I keep that property by reporting once per session touched by a group of settled candidates. The three single-candidate sessions still give 1/3, 2/3 and 3/3, only now in quick succession after the shared wave. In the rerun example the steps are 6/8 and then 8/8, where today they are 4/8 and 8/8. The text and the denominator stay the same, and the count still never goes backwards.

Reading the stored answers moves from the worker threads to the calling thread. They are small JSON files, and checking them is cheap beside one model request, so I accept the serial read. A stored answer that matches but holds no highlight items is still treated as absent and asked for again, because the same `highlight_items` test decides. When nothing is stored, the reuse phase reports nothing, and when everything is stored, no wave runs at all. With no candidates neither phase does anything, and the document is built from empty lists.

The scheduled record points at the candidate in the inputs rather than copying it. That is safe because the scoring object already keeps a reference to those inputs for its whole life. The fingerprint is computed once while scheduling and used both for the lookup and for storing the new answer, so the two cannot drift apart. The waves still copy their candidates, since the fan-out takes a vector of JSON values.

A test should pin down the concurrency itself. Three sessions with one candidate each and a limit of 4, against a provider that holds every request until three have arrived, would show that they overlap. A second test should remove two non-adjacent answer files of one session, rerun with a limit of 2, and check that exactly those two labels are asked for, that they overlap, and that the document equals the first one. A third should let one candidate in each of two sessions fail and check the order and session numbers in `failed_candidates`. With a limit of 1 the requests should still come in session order and then batch order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -88,20 +89,51 @@
   std::filesystem::path batch_dir;
 };
 
-std::expected<json, common::Error> score_batch(const SessionBatchContext& session, uint64_t batch_number,
-                                               const json& candidate) {
-  const auto path = session.batch_dir / highlight_batch_file_name(session.session_number, batch_number);
+// A candidate of the pass placed in its session: where its answer is stored, the fingerprint
+// that answer has to match, and what its scoring came to.
+struct ScheduledCandidate {
+  size_t session_position = 0;
+  uint64_t batch_number = 1;         // its place among the session's candidates, from 1
+  const json* candidate = nullptr;   // held by the inputs
+  std::filesystem::path answer_path;
+  std::string fingerprint;
+  std::optional<json> answer;  // none until it is scored, and for good when its scoring fails
+  std::string failure;         // why its scoring failed
+};
+
+ScheduledCandidate schedule_candidate(const SessionBatchContext& session, uint64_t batch_number,
+                                      const json& candidate) {
   const std::vector<json> batch{candidate};
-  const std::string fingerprint = highlight_batch_fingerprint(batch, session.inputs.llm.provider.get());
-  if (auto stored = smart_clip::understanding::load_matching_answer(path, fingerprint);
-      stored && highlight_items(*stored))
-    return *stored;
+  ScheduledCandidate scheduled;
+  scheduled.session_position = session.session_number - 1;
+  scheduled.batch_number = batch_number;
+  scheduled.candidate = &candidate;
+  scheduled.answer_path = session.batch_dir / highlight_batch_file_name(session.session_number, batch_number);
+  scheduled.fingerprint = highlight_batch_fingerprint(batch, session.inputs.llm.provider.get());
+  return scheduled;
+}
+
+// Takes over the answer an earlier run stored for the candidate. False when none matches or
+// the one that does holds no highlight items: the candidate then has to be asked for.
+bool take_stored_answer(ScheduledCandidate& scheduled) {
+  auto stored = smart_clip::understanding::load_matching_answer(scheduled.answer_path, scheduled.fingerprint);
+  if (!stored || !highlight_items(*stored)) return false;
+  scheduled.answer.emplace(std::move(*stored));
+  return true;
+}
+
+// Asks the model to score the candidate and stores its answer for later runs.
+std::expected<json, common::Error> request_answer(const SessionBatchContext& session,
+                                                  const ScheduledCandidate& scheduled) {
+  const std::vector<json> batch{*scheduled.candidate};
   auto answer = generate_highlights(
-      session.inputs.llm, highlight_batch_request_label(session.session_number, batch_number), session.game_name,
+      session.inputs.llm, highlight_batch_request_label(session.session_number, scheduled.batch_number),
+      session.game_name,
       session.session_list, batch, session.inputs.duration_sec, session.inputs.frames, session.inputs.transcript,
       session.inputs.event_timeline, session.strategy, session.guidance);
   if (!answer) return std::unexpected(answer.error());
-  if (auto stored = smart_clip::understanding::store_answer(session.inputs.write_json, path, *answer, fingerprint);
+  if (auto stored = smart_clip::understanding::store_answer(session.inputs.write_json, scheduled.answer_path, *answer,
+                                                            scheduled.fingerprint);
       !stored)
     return std::unexpected(stored.error());
   return answer;
@@ -233,11 +265,13 @@
 
 namespace {
 
-// The scoring of a pass's candidates, session by session: a session's candidates are scored
-// in waves of at most `max_concurrency` requests, each answer grounded against the candidate
-// it answers and the session's highlights selected; the pass's highlights then get their
-// minimum coverage and their order, and make the stage document with each session's raw
-// answers.
+// The scoring of a pass's candidates. Every session's candidates are scheduled in session
+// order, the stored answers that still match are taken over, and the remaining candidates are
+// asked for in waves of at most `max_concurrency` requests; a wave runs on from one session
+// into the next, so only the last one can be short. Then, session by session, each answer is
+// grounded against the candidate it answers and the session's highlights are selected; the
+// pass's highlights get their minimum coverage and their order, and make the stage document
+// with each session's raw answers.
 class SessionHighlightScoring {
  public:
   SessionHighlightScoring(const HighlightScriptInputs& inputs, std::filesystem::path batch_dir)
@@ -250,8 +284,10 @@
         raw_batches_(session_count_) {}
 
   std::expected<json, common::Error> run() {
-    for (size_t p = 0; p < session_count_; ++p)
-      if (auto scored = score_session(p); !scored) return std::unexpected(scored.error());
+    schedule_candidates();
+    if (auto reused = take_stored_answers(); !reused) return std::unexpected(reused.error());
+    if (auto scored = score_in_waves(); !scored) return std::unexpected(scored.error());
+    for (size_t p = 0; p < session_count_; ++p) collect_session(p);
     apply_minimum_coverage(final_list_, std::move(pool_), inputs_.candidates.size() - failed_.size(),
                            std::max(inputs_.duration_sec, 1.0));
     sort_highlights_by_score(final_list_);
@@ -265,15 +301,24 @@
     std::vector<json> candidates;
   };
 
-  std::expected<void, common::Error> score_session(size_t p) {
-    const SessionBatchContext context = session_context(p);
+  // The session's failed candidates recorded, its answers grounded and its highlights
+  // selected. Called in session order once every candidate is settled, so the document does
+  // not depend on which request ended first.
+  void collect_session(size_t p) {
     SessionScores scores;
-    if (auto scored = score_in_waves(context, candidates_of_session(p), scores); !scored)
-      return std::unexpected(scored.error());
+    for (auto& scheduled : scheduled_) {
+      if (scheduled.session_position != p) continue;
+      if (!scheduled.answer) {
+        failed_.push_back(json{
+            {"candidate", *scheduled.candidate}, {"reason", scheduled.failure}, {"session_index", p + 1}});
+        continue;
+      }
+      scores.results.push_back(std::move(*scheduled.answer));
+      scores.candidates.push_back(*scheduled.candidate);
+    }
     const std::vector<json> grounded = ground_answers(scores, p);
     auto selected = select_session_highlights(grounded, scores.candidates, p, keep_threshold_, pool_);
     final_list_.insert(final_list_.end(), selected.begin(), selected.end());
-    return {};
   }
 
   SessionBatchContext session_context(size_t p) const {
@@ -289,25 +334,48 @@
                                batch_dir_};
   }
 
-  std::vector<json> candidates_of_session(size_t p) const {
-    std::vector<json> out;
-    for (const auto& candidate : inputs_.candidates)
-      if (auto index = json_unsigned_at(candidate, "session_index"); index && *index == p) out.push_back(candidate);
-    return out;
-  }
-
-  // The session's candidates scored a wave at a time, the progress reported after each wave.
-  std::expected<void, common::Error> score_in_waves(const SessionBatchContext& context,
-                                                    const std::vector<json>& candidates, SessionScores& scores) {
-    for (size_t first = 0; first < candidates.size(); first += workers_) {
-      const size_t last = std::min<size_t>(first + workers_, candidates.size());
-      std::vector<json> wave(candidates.begin() + first, candidates.begin() + last);
+  // Every session's context, and its candidates in session order. The batch number is fixed
+  // here: it names the answer file and the request, whatever wave the candidate ends up in.
+  void schedule_candidates() {
+    for (size_t p = 0; p < session_count_; ++p) {
+      contexts_.push_back(session_context(p));
+      uint64_t batch_number = 0;
+      for (const auto& candidate : inputs_.candidates)
+        if (auto index = json_unsigned_at(candidate, "session_index"); index && *index == p)
+          scheduled_.push_back(schedule_candidate(contexts_[p], ++batch_number, candidate));
+    }
+  }
+
+  // Settles the candidates with a usable stored answer; the others are left in `pending_`, so
+  // that no reused answer takes up the place of a request.
+  std::expected<void, common::Error> take_stored_answers() {
+    std::vector<size_t> reused;
+    for (size_t i = 0; i < scheduled_.size(); ++i) {
+      if (take_stored_answer(scheduled_[i]))
+        reused.push_back(i);
+      else
+        pending_.push_back(i);
+    }
+    return report_scored(reused);
+  }
+
+  // The pending candidates of all sessions scored a wave at a time, the progress reported
+  // after each wave.
+  std::expected<void, common::Error> score_in_waves() {
+    for (size_t first = 0; first < pending_.size(); first += workers_) {
+      const size_t last = std::min<size_t>(first + workers_, pending_.size());
+      const std::vector<size_t> positions(pending_.begin() + first, pending_.begin() + last);
+      std::vector<json> wave;
+      for (size_t i : positions) wave.push_back(*scheduled_[i].candidate);
       auto scored = smart_clip::llm::parallel_map_outcomes(
           inputs_.llm, wave, workers_, [this] { return interrupted(); },
-          [&](size_t k, const json& candidate) { return score_batch(context, first + k + 1, candidate); });
+          [&](size_t k, const json&) {
+            const ScheduledCandidate& scheduled = scheduled_[positions[k]];
+            return request_answer(contexts_[scheduled.session_position], scheduled);
+          });
       if (!scored) return std::unexpected(scored.error());
-      take_wave(wave, *scored, context.session_number, scores);
-      if (auto reported = report_scored(wave.size()); !reported) return std::unexpected(reported.error());
+      take_wave(positions, *scored);
+      if (auto reported = report_scored(positions); !reported) return std::unexpected(reported.error());
     }
     return {};
   }
@@ -319,25 +387,33 @@
            (inputs_.llm.services && inputs_.llm.services->is_work_paused());
   }
 
-  void take_wave(const std::vector<json>& wave, std::vector<smart_clip::llm::StageItemOutcome>& outcomes,
-                 uint64_t session_number, SessionScores& scores) {
+  // The outcomes of a wave kept beside the scheduled candidates at `positions`.
+  void take_wave(const std::vector<size_t>& positions, std::vector<smart_clip::llm::StageItemOutcome>& outcomes) {
     for (size_t k = 0; k < outcomes.size(); ++k) {
-      auto& outcome = outcomes[k];
-      if (!outcome) {
-        failed_.push_back(
-            json{{"candidate", wave[k]}, {"reason", outcome.error().message()}, {"session_index", session_number}});
-        continue;
-      }
-      scores.results.push_back(std::move(*outcome));
-      scores.candidates.push_back(wave[k]);
-    }
-  }
-
-  std::expected<void, common::Error> report_scored(size_t count) {
-    done_ += count;
-    if (!inputs_.progress) return {};
-    return inputs_.progress("Scoring highlight candidates " + std::to_string(done_) + "/" + std::to_string(total_),
-                            std::min(1.0, double(done_) / double(total_)));
+      ScheduledCandidate& scheduled = scheduled_[positions[k]];
+      if (outcomes[k])
+        scheduled.answer.emplace(std::move(*outcomes[k]));
+      else
+        scheduled.failure = outcomes[k].error().message();
+    }
+  }
+
+  // Counts the candidates at `settled` (ascending) as done, with one report for each session
+  // they belong to.
+  std::expected<void, common::Error> report_scored(const std::vector<size_t>& settled) {
+    for (size_t k = 0; k < settled.size(); ++k) {
+      ++done_;
+      const bool last_of_session =
+          k + 1 == settled.size() ||
+          scheduled_[settled[k + 1]].session_position != scheduled_[settled[k]].session_position;
+      if (!last_of_session || !inputs_.progress) continue;
+      if (auto reported = inputs_.progress(
+              "Scoring highlight candidates " + std::to_string(done_) + "/" + std::to_string(total_),
+              std::min(1.0, double(done_) / double(total_)));
+          !reported)
+        return std::unexpected(reported.error());
+    }
+    return {};
   }
 
   // Each answer's summary kept, its highlights grounded against the candidate it answers, and
@@ -385,6 +461,9 @@
   const double keep_threshold_;
   const size_t session_count_;
   size_t done_ = 0;
+  std::vector<SessionBatchContext> contexts_;   // by session position
+  std::vector<ScheduledCandidate> scheduled_;   // in session order, then candidate order
+  std::vector<size_t> pending_;                 // positions in `scheduled_` that need a request
   std::vector<json> final_list_, pool_, failed_;
   std::vector<std::string> summaries_;
   std::vector<std::vector<json>> raw_batches_;
